The checksum code spells out the same operations several times. Little-endian reading exists twice, once as a loop and once as explicit shifts. The lane step in Stripe is repeated for each of the four lanes, and Digest writes out the same xor, rotate and multiply sequence for 8-byte words, for the 4-byte word and for single bytes. A slip in one copy is hard to spot and would silently change checksums. Please have each of these operations written once. Every digest must stay exactly as it is, because saved files carry these values.

The code that turns bytes into a digest repeats itself in three ways. Read64 assembles eight bytes with a loop that shifts the highest byte in first, while Read32 does the same job for four bytes with explicit casts and shifts. Stripe has four lines that differ only in the lane index and in the byte offset, which is always eight times that index. The tail handling in Digest performs one pattern three times: xor a value into h, rotate h, and multiply it by a constant.

None of this is wrong today, so the aim is purely that each operation has one definition. The repetition matters more here than in ordinary code, because a wrong shift or a swapped offset does not crash; it just yields another 64-bit number. ModelFiles.cpp writes sum.Digest() into eight bytes and later compares it with what it reads back, so a changed result would make an intact file look damaged. That makes bit-for-bit equality the hard constraint on this work.

For reading, I use one function template, ReadLittle, whose loop runs over sizeof(Word) bytes. I keep the loop form from Read64 rather than the shift form from Read32, because the loop does not depend on the width and works on any host byte order. A memcpy into an integer would be shorter, but it would give host order and need a byte swap on some machines. For the bytes 01 02 03 04, Read32 gives 0x04030201. ReadLittle with a 32-bit Word shifts in 04, then 03, 02 and 01, and arrives at the same 0x04030201.

The 4-byte word needs some care with types. Digest currently casts the result of Read32 to 64 bits before multiplying by P1. P1 is itself a std::uint64_t, so the usual arithmetic conversions widen the 32-bit operand anyway, with zero extension, and the cast can go. Four bytes of ff read as 0xffffffff and enter the product as that value in both forms. Inside ReadLittle the accumulator is unsigned, so shifting a high byte into the top position is well defined for both widths.

For the tail, I add MixTail, which takes h, the prepared word, the rotation and the factor. The addition that follows stays at the call site, because the 8-byte step adds P4, the 4-byte step adds P3 and the byte step adds nothing; a fifth parameter would force the byte step to pass a meaningless zero. How each word is prepared also stays with the caller, since that differs too: Round for eight bytes, P1 for four and P5 for one. With 13 buffered bytes, the present code rotates by 27, then 23, then 11, while left goes from 13 to 5 to 1 to 0. The new code makes the same three steps with the same constants and the same counts.

Merge looks similar, but it has no rotation, and I leave it alone. Routing it through MixTail would mean rotating by 0, and then Rotl would shift right by 64, which is undefined. The comment above Rotl says that every call passes a constant, which stops being literally true once MixTail forwards its parameter, so I reword it to say that the constants arrive either directly or through MixTail.

Stripe becomes a loop over the four lanes that reads at p + 8 * i, which gives the offsets 0, 8, 16 and 24 as before. The lanes do not depend on one another, so nothing about ordering changes. This is the hot path for large files. I expect an optimising build to unroll a loop with a fixed count of four, but throughput on a large file still has to be checked.

The tests should pin fixed expected digests, and Checksum_test.cpp already compares Digest with expected text for several inputs. The lengths that matter are those that reach each tail step alone and in combination: 1, 4, 8 and 13 bytes, plus 32 and 45 bytes so that Stripe runs too. Inputs with bytes of 0x80 and above are worth including, because they would expose an accidental sign extension in the reads.

@@ -26,21 +26,18 @@
 constexpr std::uint64_t P4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t P5 = 0x27D4EB2F165667C5ULL;
 
-// r must be between 1 and 63, because a shift by 64 is undefined; every call here passes a
-// constant in that range.
+// r must be between 1 and 63, because a shift by 64 is undefined; every rotation used here is a
+// constant in that range, passed either directly or through MixTail.
 inline std::uint64_t Rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
-inline std::uint64_t Read64(const unsigned char* p) {
-    std::uint64_t v = 0;
-    // Reads little-endian whatever the host order is: bytes 01 02 03 04 05 06 07 08 give
-    // 0x0807060504030201, because byte 7 is shifted in first and ends up highest.
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+// Reads sizeof(Word) bytes little-endian whatever the host order is; Word must be unsigned. As a
+// 64-bit Word, bytes 01 02 03 04 05 06 07 08 give 0x0807060504030201, because the last byte is
+// shifted in first and ends up highest.
+template <typename Word>
+inline Word ReadLittle(const unsigned char* p) {
+    Word v = 0;
+    for (std::size_t i = sizeof(Word); i > 0; --i) v = (v << 8) | p[i - 1];
     return v;
-}
-
-inline std::uint32_t Read32(const unsigned char* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 // One lane step. All arithmetic wraps modulo 2^64.
@@ -48,6 +45,12 @@
     acc += input * P2;
     acc = Rotl(acc, 31);
     return acc * P1;
+}
+
+// The step shared by every piece of the buffered tail. The caller prepares word and adds whatever
+// constant belongs to that piece's size.
+inline std::uint64_t MixTail(std::uint64_t h, std::uint64_t word, int r, std::uint64_t factor) {
+    return Rotl(h ^ word, r) * factor;
 }
 
 inline std::uint64_t Merge(std::uint64_t acc, std::uint64_t lane) {
@@ -58,10 +61,7 @@
 // Consumes exactly 32 bytes: bytes 0-7 go to lane 0, 8-15 to lane 1, 16-23 to lane 2 and 24-31 to
 // lane 3.
 inline void Stripe(std::uint64_t* lanes, const unsigned char* p) {
-    lanes[0] = Round(lanes[0], Read64(p));
-    lanes[1] = Round(lanes[1], Read64(p + 8));
-    lanes[2] = Round(lanes[2], Read64(p + 16));
-    lanes[3] = Round(lanes[3], Read64(p + 24));
+    for (int i = 0; i < 4; ++i) lanes[i] = Round(lanes[i], ReadLittle<std::uint64_t>(p + 8 * i));
 }
 
 }  // namespace
@@ -115,19 +115,14 @@
     // The tail is consumed as 8-byte words, then at most one 4-byte word, then single bytes. For
     // example, 13 buffered bytes give one 8-byte word, one 4-byte word and one single byte.
     for (; left >= 8; left -= 8, p += 8) {
-        h ^= Round(0, Read64(p));
-        h = Rotl(h, 27) * P1 + P4;
+        h = MixTail(h, Round(0, ReadLittle<std::uint64_t>(p)), 27, P1) + P4;
     }
     if (left >= 4) {
-        h ^= static_cast<std::uint64_t>(Read32(p)) * P1;
-        h = Rotl(h, 23) * P2 + P3;
+        h = MixTail(h, ReadLittle<std::uint32_t>(p) * P1, 23, P2) + P3;
         left -= 4;
         p += 4;
     }
-    for (; left > 0; --left, ++p) {
-        h ^= (*p) * P5;
-        h = Rotl(h, 11) * P1;
-    }
+    for (; left > 0; --left, ++p) h = MixTail(h, (*p) * P5, 11, P1);
     // These final steps spread every input bit over the whole result.
     h ^= h >> 33;
     h *= P2;
